Generated streams do not always end where they should. When a VMAP names no stream duration, the on-demand length adds up the breaks' stated durations, even where their adverts play longer or shorter, so content is cut off or padded. Each break should count for the time it really fills, so that the configured content length plays in full, within the twelve-hour limit. A live stream stops getting new segments at twelve hours, but its playlist never says so and its last segment can run past the limit. It should stop exactly there and its playlist should declare the end, so players stop reloading.

Two ends are wrong here, and they share a root: the code decides where a stream stops from a figure that does not match what it actually lays out. For on-demand streams that figure is the breaks' stated durations. For live streams it is a limit that is applied only to where segments start, and that the playlist never mentions.

In `onDemand`, when `timeline.milliseconds` is 0 or less, `total` starts from `contentSeconds` and then adds `adBreak.milliseconds` for every break. The loop that follows uses that stated duration only when `adBreak.ads` is empty. Otherwise it appends the adverts, and their own lengths decide how much time the break takes. So the sum and the layout measure the same break in two different ways.

Take content of 20 seconds, segments of 1000 and one break at 10000 that holds a 15000 advert but has a stated duration of 0. Today `total` is 20000. The plan has content up to 10000 and the advert up to 25000, and then `appendContent(total)` adds nothing because the list is already past 20000. The stream has 25 segments, and half of its content is missing. With the break counted at 15000, the end is 35000, and ten more content segments follow the advert.

The error goes the other way too. If the same break states 30000, `total` is 50000 today, so 25 seconds of content follow the advert and 35 seconds of content play instead of 20. Counting the laid-out break gives 35000 again. When the stated and actual lengths agree on frame boundaries, both calculations give the same end, so a consistent document keeps its plan.

The smallest fix would be to replace the stated duration inside the sum with the adverts' lengths. That would leave two places that each need to know about frame rounding, the one-frame minimum, the overlap rule and the twelve-hour cap, and they could drift apart again. I prefer to work out the breaks first, as a list of starts and lengths, and to use that list both for appending and for finding the end.

Another way would be to append everything and then count how much content went in. That means telling content segments from advert and gap segments afterwards, and `PlannedSegment` has no field for that. Laying the breaks out beforehand needs no new state in the plan, and `onDemand` becomes a short loop over the result.

The layout has to keep today's ordering rules. Breaks are sorted by their unrounded offset with a stable sort, so equal offsets keep document order. Sorting on rounded offsets would be subtly different: offsets of 149 and 120 both round to 100 and would then stay in document order instead of being swapped. Each start is still the later of the rounded offset and the end of the previous break, and a break that would start at or past the limit still ends the loop. I can sort pointers, because the timeline outlives the call.

An advert's length has to mean the same thing in the layout and in `appendAdvert`: rounded to frames and at least one frame. I give that rule one small helper, which both use. The break's length is capped at the remaining room after each advert, which matches `appendAdvert` cutting an advert at the limit and returning when no room is left. That early return also means the loop over adverts needs no limit check of its own.

One consequence concerns a break whose offset lies past twelve hours. It is never laid out, but today its stated duration is still added to `total` and turns into extra content. With the laid-out list it contributes nothing, which is what the content length promises. A positive stated stream duration keeps its present meaning, and a stream whose breaks reach past that duration still runs longer than stated.

On the live side, `segment` refuses a sequence whose start is at or past `kMaxMilliseconds`, but it always returns the full `segmentMilliseconds_`. With segments of 7000 and a plan of one content segment that ends at 7000, the last sequence is 6171, which starts at 43197000. It therefore ends at 43204000, four seconds past the limit. Cutting it to the remaining 3000 makes the stream end at 43200000 exactly. Both the limit and the segment length are multiples of a frame, so the cut stays on a frame boundary.

The second live gap is in `livePlaylist`. `liveEdge` holds the elapsed time at one millisecond under the limit, so after twelve hours it keeps giving 6171 in that example. The playlist then stays the same on every reload without saying that it is finished, and a player has no reason to stop asking. `#EXT-X-ENDLIST` is the standard HLS way to say so, and `onDemandPlaylist` probably closes with the same tag already.

To decide when to write the tag, I need the last sequence number. I considered asking whether `segment(edge + 1)` is absent, but that addition overflows for the largest possible edge. Counting the segments that start between the planned end and the limit is simple arithmetic: the remaining time divided by the segment length, rounded up. The same count can replace both range checks in `segment`, and it still runs before the multiplication, so a huge sequence stays safe. For the example it gives 6171 segments after the one that is planned, which makes 6171 the last sequence and agrees with `liveEdge`.

The tag can appear as soon as the last segment has begun, because the window then already lists the last segment that will ever exist. At an ordinary edge, including -1, the playlist text is what it is today. The server passes `liveEdge(elapsed)` straight into `livePlaylist`, so it gets the ending without any change of its own. A segment request goes through the planned segment's `spec()`, so the shortened last segment should also be generated at its new length.

Tests should pin both directions of the on-demand error, with a stated break of 0 and one that is too long, each ending at 35000. They should also cover a break with no adverts, a break past the limit, and a VMAP that does state its duration. For live streams, I would check that 6171 lasts 3000 and that 6172 is absent. The playlist at 6171 should end with the tag, while the one at 6170 should not have it.

@@ -2,9 +2,11 @@
  * Lays a generated stream out as back-to-back segments and writes the HLS playlists that name
  * them. The two factories, live and onDemand, fill planned_ through the append methods, which
  * start where plannedEnd says the list stops, so the order of the calls is the order of the
- * stream. The other methods only read that list. A live plan goes on past it: segment and liveEdge
- * both work out the endless content from plannedEnd by arithmetic and must agree, since
- * livePlaylist lists segments up to the edge it is given.
+ * stream. onDemand lays the breaks out before it appends anything, because the end of the stream
+ * can depend on how long they really are. The other methods only read that list. A live plan goes
+ * on past it, up to the twelve-hour limit: segment, liveEdge and livePlaylist work out that content
+ * from plannedEnd by arithmetic and must agree on its last segment, since livePlaylist lists
+ * segments up to the edge it is given and declares the end of the stream at the last one.
  */
 #include "tools/simulator/media/StreamPlan.h"
 
@@ -23,6 +25,11 @@
   // Half a frame is added before the division drops the remainder: 149 gives 100 and 150 gives
   // 200. Negative times become 0.
   return (std::max<std::int64_t>(0, milliseconds) + kFrame / 2) / kFrame * kFrame;
+}
+
+// How long an advert plays in a stream: its own length to the nearest frame, at least one frame.
+std::int64_t advertLength(const DocumentAd& ad) {
+  return std::max(kFrame, toFrames(ad.milliseconds));
 }
 
 std::int64_t fromSeconds(double seconds) {
@@ -34,6 +41,14 @@
 }
 
 double toSeconds(std::int64_t milliseconds) { return static_cast<double>(milliseconds) / 1000; }
+
+// How many segments of content a live stream still has after its planned ones: those that start
+// before the twelve-hour limit. With segments of 7000 and a plan that ends 10000 before the limit
+// there are two, and the second has only 3000 left.
+std::int64_t segmentsBeyond(std::int64_t plannedEnd, std::int64_t segmentMilliseconds) {
+  return (StreamPlan::kMaxMilliseconds - plannedEnd + segmentMilliseconds - 1) /
+         segmentMilliseconds;
+}
 
 // Seconds as a short decimal text: "2", "2.5", "0.125".
 std::string secondsText(std::int64_t milliseconds) {
@@ -57,6 +72,57 @@
            {"KSEQ", std::to_string(n) + ":" + std::to_string(m)},
            {"KTYP", type},
            {"KDUR", secondsText(ad.milliseconds)}}};
+}
+
+// Where a break of the VMAP sits in an on-demand stream, on frame boundaries.
+struct BreakSpan {
+  const DocumentBreak* source = nullptr;  // points into the timeline that was laid out
+  std::int64_t start = 0;
+  std::int64_t milliseconds = 0;  // what its segments fill, not what the document states
+};
+
+// The time a break fills when `room` is left before the limit: that of its adverts, or its stated
+// duration when it has none.
+std::int64_t breakLength(const DocumentBreak& adBreak, std::int64_t room) {
+  if (adBreak.ads.empty()) return std::min(toFrames(adBreak.milliseconds), room);
+  std::int64_t length = 0;
+  for (const DocumentAd& ad : adBreak.ads) length = std::min(length + advertLength(ad), room);
+  return length;
+}
+
+// The breaks in the order of the stream, without those that would start past the limit.
+std::vector<BreakSpan> layOutBreaks(const DocumentTimeline& timeline) {
+  // Sorted by offset, because the plan can only grow forwards; breaks with the same offset keep
+  // their document order.
+  std::vector<const DocumentBreak*> breaks;
+  for (const DocumentBreak& adBreak : timeline.breaks) breaks.push_back(&adBreak);
+  std::stable_sort(breaks.begin(), breaks.end(), [](const auto* a, const auto* b) {
+    return a->offsetMilliseconds < b->offsetMilliseconds;
+  });
+  std::vector<BreakSpan> spans;
+  std::int64_t end = 0;
+  for (const DocumentBreak* adBreak : breaks) {
+    // After a break at 10000 whose adverts last 15000, one stated at 20000 starts at 25000.
+    const std::int64_t start = std::max(toFrames(adBreak->offsetMilliseconds), end);
+    if (start >= StreamPlan::kMaxMilliseconds) break;
+    const std::int64_t length = breakLength(*adBreak, StreamPlan::kMaxMilliseconds - start);
+    spans.push_back({adBreak, start, length});
+    end = start + length;
+  }
+  return spans;
+}
+
+// Where an on-demand stream ends: at the VMAP's duration or, when it gives none, where the whole
+// content has played around the breaks. Content of 20000 and a break whose adverts last 15000 end
+// at 35000, whatever duration the break states.
+std::int64_t onDemandEnd(const StreamDescription& stream, const DocumentTimeline& timeline,
+                         const std::vector<BreakSpan>& breaks) {
+  std::int64_t end = timeline.milliseconds;
+  if (end <= 0) {
+    end = fromSeconds(stream.contentSeconds.value_or(0));
+    for (const BreakSpan& span : breaks) end += span.milliseconds;
+  }
+  return std::min(toFrames(end), StreamPlan::kMaxMilliseconds);
 }
 
 }  // namespace
@@ -88,35 +154,16 @@
   StreamPlan plan;
   plan.segmentMilliseconds_ = std::max(kFrame, toFrames(fromSeconds(stream.segmentSeconds)));
   plan.window_ = std::max(1, stream.windowSegments);
-  // Sorted in a copy, because the plan can only grow forwards; breaks with the same offset keep
-  // their document order.
-  std::vector<DocumentBreak> breaks = timeline.breaks;
-  std::stable_sort(breaks.begin(), breaks.end(), [](const auto& a, const auto& b) {
-    return a.offsetMilliseconds < b.offsetMilliseconds;
-  });
-  std::int64_t total = timeline.milliseconds;
-  if (total <= 0) {
-    total = fromSeconds(stream.contentSeconds.value_or(0));
-    for (const DocumentBreak& adBreak : breaks) total += adBreak.milliseconds;
-  }
-  total = std::min(toFrames(total), kMaxMilliseconds);
-  for (const DocumentBreak& adBreak : breaks) {
-    // After a break at 10000 whose adverts last 15000, one stated at 20000 starts at 25000.
-    const std::int64_t start = std::max(toFrames(adBreak.offsetMilliseconds), plan.plannedEnd());
-    if (start >= kMaxMilliseconds) break;
-    plan.appendContent(start);
-    if (adBreak.ads.empty()) {
-      plan.appendBreakGap(std::min(toFrames(adBreak.milliseconds), kMaxMilliseconds - start));
-      continue;
-    }
-    for (const DocumentAd& ad : adBreak.ads) {
-      if (plan.plannedEnd() >= kMaxMilliseconds) break;
-      plan.appendAdvert(ad);
-    }
+  const std::vector<BreakSpan> breaks = layOutBreaks(timeline);
+  for (const BreakSpan& span : breaks) {
+    plan.appendContent(span.start);
+    if (span.source->ads.empty()) plan.appendBreakGap(span.milliseconds);
+    // Adverts for which the limit leaves no room add nothing.
+    for (const DocumentAd& ad : span.source->ads) plan.appendAdvert(ad);
   }
   // Adds nothing when the breaks already reach past the total; the stream is then longer than
   // stated.
-  plan.appendContent(total);
+  plan.appendContent(onDemandEnd(stream, timeline, breaks));
   // A plan holds no cues on demand: the library follows the playhead against the VMAP.
   for (PlannedSegment& segment : plan.planned_) segment.cues.clear();
   return plan;
@@ -144,8 +191,7 @@
 // frame.
 void StreamPlan::appendAdvert(const DocumentAd& ad) {
   const std::int64_t advertStart = plannedEnd();
-  const std::int64_t length =
-      std::min(std::max(kFrame, toFrames(ad.milliseconds)), kMaxMilliseconds - advertStart);
+  const std::int64_t length = std::min(advertLength(ad), kMaxMilliseconds - advertStart);
   if (length <= 0) return;
   const std::int64_t count = (length + segmentMilliseconds_ - 1) / segmentMilliseconds_;
   for (std::int64_t n = 1; n <= count; ++n) {
@@ -174,16 +220,18 @@
   if (!live_) return std::nullopt;
   const std::int64_t beyond = sequence - plannedSegments();
   // Checked before the multiplication below, which a huge sequence would otherwise overflow.
-  if (beyond > kMaxMilliseconds / segmentMilliseconds_) return std::nullopt;
+  if (beyond >= segmentsBeyond(plannedEnd(), segmentMilliseconds_)) return std::nullopt;
   const std::int64_t start = plannedEnd() + beyond * segmentMilliseconds_;
-  if (start >= kMaxMilliseconds) return std::nullopt;
-  return PlannedSegment{sequence, start, segmentMilliseconds_, {}};
+  // The last segment is cut at the limit, so that the stream ends exactly there.
+  const std::int64_t length = std::min(segmentMilliseconds_, kMaxMilliseconds - start);
+  return PlannedSegment{sequence, start, length, {}};
 }
 
 std::int64_t StreamPlan::liveEdge(std::int64_t elapsedMilliseconds) const {
   if (elapsedMilliseconds < 0) return -1;
   // Held one millisecond under the limit, so that the edge is a segment that segment still
-  // returns.
+  // returns. From the start of the last segment on, the edge stays there, and livePlaylist
+  // declares the end.
   const std::int64_t elapsed = std::min(elapsedMilliseconds, kMaxMilliseconds - 1);
   if (elapsed >= plannedEnd()) {
     return plannedSegments() + (elapsed - plannedEnd()) / segmentMilliseconds_;
@@ -224,7 +272,13 @@
   std::string text =
       "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + std::to_string(targetDuration()) +
       "\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
-  return text + segmentLines(first, edge, session);
+  text += segmentLines(first, edge, session);
+  // Once the last segment has begun the playlist never changes again. Without the end tag a player
+  // would go on reloading it for a segment that never comes.
+  const std::int64_t last =
+      plannedSegments() + segmentsBeyond(plannedEnd(), segmentMilliseconds_) - 1;
+  if (edge >= last) text += "#EXT-X-ENDLIST\n";
+  return text;
 }
 
 std::string StreamPlan::onDemandPlaylist(std::string_view session) const {
